The word cache test says that words survive growth, but it leaves the most common kind of answer unchecked. A word stored with the default value is looked up only while the table is still small, and never after thousands of other words have gone in. No word is stored under two tags either, and only one value is checked for staying where it was made. Default answers could be lost, or mixed up with "never stored", and the tests would still pass. Please cover these cases without loosening any existing check.

WordCacheTest stores two words by hand: ц with an empty value under tag 0, and ф with "a" under tag 2. It then adds 5000 generated words, each with itself as the value under tag 1. After the growth it asks for ф under tag 2 and for the generated words under tags 1 and 0. It does not ask for ц again, so the only default value in the cache is left out of the part of the test that is about growth.

This matters because the default value takes a separate path in WordCache. An ordinary value gets an entry that holds the word and its tag, while a default value is only a hash with a null entry pointer. Suppose grow() carried over only the slots whose entry pointer is set. The words with ordinary values would all still be found, and the present test would pass even though every default answer had been dropped.

Asking for ц once more after the loop is worth doing, but it is not enough. WordCache also keeps a small array of the words met last and consults it before the table. If no later word has taken the place of ц there, the array answers and the table is not consulted. I therefore want many default values, so that a good number of them lose their place to later words and have to come from the grown table. Storing each generated word a second time, under tag 3 with an empty value, gives 5000 of them.

I prefer the second tag to giving some of the existing words an empty value, because that would take away part of what the loop checks today. It also covers a case that is missing now, namely one word stored under two tags with different values. For i = 207 the word is w, then U+0407, then b. At present it is stored under tag 1 only, where it returns itself, and tag 0 gives nullptr. In the new test tag 1 still returns the word and tag 0 still gives nullptr, while tag 3 returns an empty string. I do the same by hand with ф, which gets the default value under tag 0 beside "a" under tag 2.

The pointer check is also narrow. The test compares the address of ф before and after growth, but it neither reads the value behind that pointer afterwards nor checks the address of any other value. The header promises that values never move once made, and insert() returns a reference to the stored value. I keep the address of each reference returned under tag 1 and compare it with what find() gives later. That covers both the promise and the result of insert(). The addresses of default values need no such record, since checking that they are present and empty is enough.

The opposite mistake is to take an unknown word for one with the default value. The header says that most words get the default value, so I add a test with that mixture, using int values. It stores the even numbers below 4000, where multiples of 100 keep their own number and the others store 0. Word 100 must give 100, word 102 must give a pointer to 0, and word 101 must give nullptr. A cache that confused a missing word with a default one would fail on 101.

Two details need care. The value 0 stored for word 0 is itself the default for int, so the expected value there is the same by either rule. Each dereference also has to come after an ASSERT_NE, so that a lost word is reported as a failure and does not crash the test program.

All of these expectations follow from the header, so WordCache itself needs no change. Two different words with the same 64-bit hash could in theory upset a default answer, but the header accepts that risk. The generated words are fixed, so the outcome does not vary between runs.

@@ -70,19 +70,35 @@
     EXPECT_EQ(cache.find(u"ф", 2), nullptr);
     cache.insert(u"ц", 0, u"");
     cache.insert(u"ф", 2, u"a");
+    // One word under two tags, with the default value under one of them.
+    cache.insert(u"ф", 0, u"");
     // An empty value is the default: answered from the hash alone.
     ASSERT_NE(cache.find(u"ц", 0), nullptr);
     EXPECT_EQ(*cache.find(u"ц", 0), u"");
     EXPECT_EQ(cache.find(u"ц", 2), nullptr);
     ASSERT_NE(cache.find(u"ф", 2), nullptr);
     EXPECT_EQ(*cache.find(u"ф", 2), u"a");
+    ASSERT_NE(cache.find(u"ф", 0), nullptr);
+    EXPECT_EQ(*cache.find(u"ф", 0), u"");
     const std::u16string* kept = cache.find(u"ф", 2);
+    // Every word goes in twice: with itself as the value, whose address is
+    // kept here, and under another tag with the default value.
+    std::vector<const std::u16string*> made;
     for (int i = 0; i < 5000; ++i) {
         const std::u16string word = u"w" + std::u16string(1, char16_t(0x400 + i % 200)) +
                                     std::u16string(1, char16_t(u'a' + i / 200));
-        cache.insert(word, 1, word);
+        made.push_back(&cache.insert(word, 1, word));
+        EXPECT_EQ(cache.insert(word, 3, u""), u"");
     }
     EXPECT_EQ(cache.find(u"ф", 2), kept);
+    EXPECT_EQ(*kept, u"a");
+    // Default values from before the growth are still there.
+    for (const std::u16string_view word : {u"ц", u"ф"}) {
+        const std::u16string* found = cache.find(word, 0);
+        ASSERT_NE(found, nullptr) << utf8(word);
+        EXPECT_EQ(*found, u"") << utf8(word);
+    }
+    EXPECT_EQ(cache.find(u"ц", 2), nullptr);
     // Every word still answers for itself, whichever shared its place among
     // the words met last.
     for (int i = 0; i < 5000; ++i) {
@@ -91,10 +107,30 @@
         const std::u16string* found = cache.find(word, 1);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, word);
+        EXPECT_EQ(found, made[std::size_t(i)]);
         EXPECT_EQ(cache.find(word, 0), nullptr);
+        const std::u16string* empty = cache.find(word, 3);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(*empty, u"");
     }
     EXPECT_EQ(*cache.find(std::u16string(u"w") + char16_t(0x400 + 7) + u'b', 1),
               std::u16string(u"w") + char16_t(0x400 + 7) + u'b');
+}
+
+TEST(WordCacheTest, TellsTheDefaultValueFromAWordNeverStored)
+{
+    // As in a text, most of the words stored have the default value.
+    WordCache<int> cache;
+    const auto wordAt = [](int i) { return u"w" + std::u16string(1, char16_t(0x400 + i)); };
+    const auto valueAt = [](int i) { return i % 100 == 0 ? i : 0; };
+    for (int i = 0; i < 4000; i += 2)
+        cache.insert(wordAt(i), 0, valueAt(i));
+    for (int i = 0; i < 4000; i += 2) {
+        const int* found = cache.find(wordAt(i), 0);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, valueAt(i)) << i;
+        EXPECT_EQ(cache.find(wordAt(i + 1), 0), nullptr) << i + 1;
+    }
 }
 
 class LayoutFixTest : public ::testing::Test
